writeJpeg should report why an encode failed, not whatever errno happens to hold once libjpeg has given up. Today, running out of memory inside libjpeg goes through the same errno mapping as a failed write to the output file, and a write interrupted by a signal can fail the whole picture.

A failed write should give the output error for that write's own errno, memory exhaustion in libjpeg should give OutOfMemory, any other libjpeg failure Internal, and interrupted writes should carry on. The encoded JPEG must stay the same, and the caller's descriptor must stay open.

writeJpeg currently encodes through a stdio stream. It duplicates the caller's descriptor with F_DUPFD_CLOEXEC, wraps the duplicate with fdopen, asks setvbuf for a buffer of 1 << 20 bytes and hands the stream to compress, which passes it to jpeg_stdio_dest. When compress answers false, one line picks the result: a nonzero errno goes to outputErrorFor, and a zero errno becomes Error::Internal.

That line is the root of the problem. errno is set to 0 at the top of writeJpeg and read only after the entire encode has failed. It therefore holds the last value that any library call stored there, whether or not that call caused the failure. A successful C library call is allowed to leave errno nonzero, so an error that libjpeg raises for its own reasons can come back as trouble with the output file.

Memory exhaustion shows this most clearly. Suppose malloc fails inside libjpeg. It sets errno to ENOMEM, libjpeg calls error_exit, which is jumpOut, and compress answers false. Under the present lines the caller gets outputErrorFor(ENOMEM), a function meant for failed system calls on the output, and its answer is probably OutputUnwritable. The Error enum has OutOfMemory for exactly this case, and the user would otherwise look at folder permissions for no reason.

The failed write has the opposite weakness. Its errno is the right one at the moment fwrite fails, but it then has to survive the jump back into compress and whatever cleanup runs before writeJpeg reads it. The value should be captured where the write fails.

I could keep the stream and only save errno earlier, but the failing fwrite sits inside libjpeg's own stdio destination, where there is no place of mine to save it. Saving it in jumpOut would be possible, yet jumpOut sees every fatal error and would again have to guess whether errno belongs to it. libjpeg's extension point for this is the destination manager, so I write one that works directly on the descriptor and owns the result of each write.

The destination is a struct, FileDestination, whose first member is the jpeg_destination_mgr. This is the same arrangement that ErrorManager already uses for jpeg_error_mgr. Beside it sit the buffer, the descriptor and writeError, which starts at 0 and receives the errno of a write that fails. A single function, writeOut, sends a number of bytes from the start of the buffer and then offers the whole buffer to libjpeg again. The three callbacks are thin wrappers around it.

The count passed to writeOut matters. When libjpeg calls empty_output_buffer, the whole buffer is full, and the contract says to ignore free_in_buffer, so that callback writes outputBufferSize bytes. Only term_destination subtracts free_in_buffer to find the filled part. Take an encoded picture of 2,500,000 bytes: two full buffers of 1,048,576 bytes go out during the encode, and the last 402,848 bytes go out at the end. The bytes are the ones libjpeg produces either way, because the destination only transports them.

write may accept fewer bytes than it was given, so writeOut loops and advances by what was written. A result of -1 with EINTR simply goes round again, whereas stdio implementations commonly treat it as a stream error. A result of 0 for a nonempty request should not happen on a regular file, but without a branch for it the loop could spin forever, so I record it as EIO. Every other failure stores errno at once and leaves through jumpOut.

The longjmp sets some constraints. writeOut and its callbacks may be left by a jump, so they hold only plain pointers and integers. The buffer comes from libjpeg's own image pool through alloc_large, so libjpeg frees it together with the rest of its state, and a failure to allocate it takes the same error path as any other memory failure. It also really is 1 << 20 bytes, while the size given to setvbuf with a null buffer is only a hint that a C library may ignore.

ErrorManager moves from compress to writeJpeg for a related reason. writeJpeg needs msg_code after the failure, and a local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. With errors and destination both owned by writeJpeg and passed by reference, their contents are well defined when compress answers false. compress keeps its bool answer.

The choice of error then has a clear order. A nonzero writeError goes to outputErrorFor, so a disk that fills up with ENOSPC still gets the same mapping as now, but with the errno of the very write that failed. Otherwise msg_code is compared with JERR_OUT_OF_MEMORY, which gives Error::OutOfMemory. In the ENOMEM example above, writeError is 0 and msg_code matches, so the caller sees the real cause. Whatever remains, such as an EXIF payload that libjpeg probably rejects as too long for a marker, is Error::Internal whatever errno contains.

One thing the stream provides must not get lost. fclose closes the duplicate, and on some network file systems close is where a delayed write error first appears. I keep that check by duplicating the descriptor after a successful encode and closing the duplicate straight away. Its failure is still mapped with outputErrorFor, and fd itself is never closed. A descriptor that is not open for writing used to fail in fdopen. It now fails at the first write, most likely with EBADF, which probably maps to the same output error.

The includes need a little care. memory goes, since unique_ptr was there only for the stream, but cstdio stays because jpeglib.h expects FILE to be declared before it. JERR_OUT_OF_MEMORY comes from jerror.h, whose list of codes can depend on JPEG_LIB_VERSION, so it has to follow jpeglib.h, and a comment should say so. The signature of writeJpeg does not change, so the pipeline, which returns its answer directly, and the tests, which pass an open file's handle, need no adjustment.

A test should pin down that a picture written to a descriptor decodes as before and that the descriptor is still usable afterwards. Writing to /dev/full should give the error for ENOSPC, both for a picture small enough to be written only at the end and for one larger than the buffer. A case that sets errno to some stray value and then passes a picture of zero width should give Internal. Memory exhaustion is harder to provoke reliably, and a lowered address space limit in a child process is probably the most practical way to cover it.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version decides which codes jerror.h lists.
+#include <jerror.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Encodes an RGB picture, three bytes per pixel, as a JPEG through libjpeg, writing to a stdio
-// stream over a duplicate of the caller's descriptor. writeJpeg opens the stream, turns the
-// quality step into libjpeg's scale and flushes and closes at the end, while compress drives the
-// library in between. A fatal libjpeg error jumps back into compress, which then answers false,
-// and errno decides which error the caller gets.
+// Encodes an RGB picture, three bytes per pixel, as a JPEG through libjpeg, writing to the
+// caller's descriptor through a destination of our own. writeJpeg turns the quality step into
+// libjpeg's scale, while compress drives the library. A fatal error jumps back into compress,
+// which then answers false; the errno kept from a failed write, or else libjpeg's message code,
+// decides which error the caller gets.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -37,18 +38,65 @@
 
 void stayQuiet(j_common_ptr) {}
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+constexpr std::size_t outputBufferSize = 1 << 20;
+
+// A libjpeg destination over a file descriptor. base has to stay the first member, since
+// info->dest points at it.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    JOCTET *buffer;
+    int fd;
+    int writeError; // the errno of the write that failed, or 0
 };
 
-// Everything that libjpeg may leave by longjmp, kept free of C++ objects with
+// Writes the first count bytes of the buffer, then offers libjpeg the whole buffer again.
+void writeOut(j_compress_ptr info, std::size_t count)
+{
+    FileDestination *destination = reinterpret_cast<FileDestination *>(info->dest);
+    const JOCTET *next = destination->buffer;
+    while (count > 0) {
+        const ssize_t written = ::write(destination->fd, next, count);
+        if (written > 0) {
+            next += written;
+            count -= std::size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            destination->writeError = written < 0 ? errno : EIO;
+            jumpOut(reinterpret_cast<j_common_ptr>(info));
+        }
+    }
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = outputBufferSize;
+}
+
+void startOutput(j_compress_ptr info)
+{
+    // From libjpeg's image pool, which is freed with the rest of its state.
+    reinterpret_cast<FileDestination *>(info->dest)->buffer =
+        static_cast<JOCTET *>(info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info),
+                                                     JPOOL_IMAGE, outputBufferSize));
+    writeOut(info, 0);
+}
+
+boolean writeFullBuffer(j_compress_ptr info)
+{
+    // libjpeg asks for the whole buffer here, whatever free_in_buffer says.
+    writeOut(info, outputBufferSize);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    writeOut(info, outputBufferSize - info->dest->free_in_buffer);
+}
+
+// Left by longjmp on a fatal error, as writeOut is, and so kept free of C++ objects with
 // destructors. Answers false when libjpeg gave up.
-bool compress(std::FILE *file, const RenderedImage &picture, int quality, bool fullChroma,
+bool compress(FileDestination &destination, ErrorManager &errors,
+              const RenderedImage &picture, int quality, bool fullChroma,
               const std::vector<std::uint8_t> &iccProfile,
               const std::vector<std::uint8_t> &exifSegment)
 {
     jpeg_compress_struct info;
-    ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOut;
     errors.base.output_message = stayQuiet;
@@ -59,7 +107,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    destination.base.init_destination = startOutput;
+    destination.base.empty_output_buffer = writeFullBuffer;
+    destination.base.term_destination = finishOutput;
+    info.dest = &destination.base;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 3;
@@ -110,26 +161,22 @@
                 const std::vector<std::uint8_t> &iccProfile,
                 const std::vector<std::uint8_t> &exifSegment)
 {
-    errno = 0;
-    // Closing the stream closes only this duplicate, so fd stays open for the caller.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return outputErrorFor(errno);
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(own, "wb"));
-    if (!file) {
-        ::close(own);
-        return outputErrorFor(errno);
-    }
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
+    // Both live here and not in compress, so that their values are still defined after a longjmp.
+    ErrorManager errors;
+    FileDestination destination{};
+    destination.fd = fd;
 
     const bool fullChroma = quality >= 8;
-    if (!compress(file.get(), picture, libjpegQuality(quality), fullChroma, iccProfile,
-                  exifSegment))
-        return errno ? outputErrorFor(errno) : Error::Internal;
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        return outputErrorFor(errno);
-    // release() keeps FileCloser from closing the stream a second time.
-    if (std::fclose(file.release()) != 0)
+    if (!compress(destination, errors, picture, libjpegQuality(quality), fullChroma, iccProfile,
+                  exifSegment)) {
+        if (destination.writeError != 0)
+            return outputErrorFor(destination.writeError);
+        return errors.base.msg_code == JERR_OUT_OF_MEMORY ? Error::OutOfMemory : Error::Internal;
+    }
+    // Some network file systems report a failed write only on close. Closing a duplicate asks
+    // for that answer while fd stays open for the caller.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
         return outputErrorFor(errno);
     return Error::Ok;
 }
